When a user downloads a file revision into a folder whose disk lacks room for it, the download is accepted as a restore job anyway. Tell the user straight away that it does not fit, with the needed and available space, instead of starting a job that cannot finish.

`downloadRevision` has one early refusal, the one that answers "restore jobs are not running yet". Past it, the function goes straight to filling a `SyncManagerMessage::SyncFile` from the request, and nothing there compares the revision's size with the room in `request.targetFolder`. Both values are already known at that point, so a hopeless download can be refused before any job exists.

I put the check directly after the existing refusal and answer in the same way: a warning in the log, the optional `outcome` called with a text, then a return. The `Outcome` contract allows this, since it promises one call in the caller's thread when a job could not be started. Checking later, once the job is prepared, would leave a job to clean up. `QStorageInfo` reports the space of the volume that holds the folder, and `QLocale::formattedDataSize` makes the numbers readable. The full size is the right amount to compare, because restore jobs put a file beside an existing one of the same name and never over it.

Take a request of 5368709120 bytes for a volume with 1073741824 bytes available. Today it goes on to become a job. With the check, an English locale gives "not enough free space in the folder: 5.00 GiB needed, 1.00 GiB available" and no job is made. A request of 4096 bytes with exactly 4096 available still goes through, because only a strictly larger size is refused.

Some volumes cannot be judged: the folder may not resolve to a ready volume, or the file system may report a total of zero. Those requests proceed as they do now. A size of 0, the request's default, also passes on any volume that reports its space properly. The check is only a snapshot, so the disk can still fill up later, and querying a slow network folder may briefly hold up the caller. A test should pin down that an absurdly large size yields one non-empty outcome and no `jobQueued`, while a small file is still queued.

@@ -4,6 +4,8 @@
 #include "jobs/jobmanager.h"
 #include "logger.h"
 
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 
@@ -33,6 +35,19 @@
         log().warn(QStringLiteral("No restore jobs yet: %1 is not restored").arg(request.remotePath));
         if (outcome)
             outcome(tr("restore jobs are not running yet"));
+        return;
+    }
+    // A file that does not fit is refused now, not by a job that cannot finish.
+    // A volume that does not tell its size is left to the job.
+    const QStorageInfo volume(request.targetFolder);
+    if (volume.isReady() && volume.bytesTotal() > 0 && request.size > volume.bytesAvailable()) {
+        const QLocale locale;
+        const QString needed = locale.formattedDataSize(request.size);
+        const QString available = locale.formattedDataSize(volume.bytesAvailable());
+        log().warn(QStringLiteral("Not enough space in %1: %2 is not restored (%3 needed, %4 available)")
+                       .arg(request.targetFolder, request.remotePath, needed, available));
+        if (outcome)
+            outcome(tr("not enough free space in the folder: %1 needed, %2 available").arg(needed, available));
         return;
     }
     SyncManagerMessage::SyncFile file;
